A cue is supposed to take its time even when it can't be heard, because the game paces itself by it. Today that holds for a missing file or a missing sound server, but not when an exception interrupts the cue. If finding the program's folder, loading the file or playing the clip throws, the cue ends at once and the game rushes on. Sound cues should keep the game's pace in these cases too. A clip whose output fails should pass in silence for its full length, and a cue that can't be loaded should give way to the default sound. A silent cue that can't be loaded should take as long as the default sound.

PlaySoundCue promises two things to the game: it never throws, and a cue that can't be heard still takes its time. The present code keeps the first promise at the expense of the second. playCueFile, playCueFrom, HoldSoundCue and PlaySoundCue each wrap their whole body in a try block, and the handler contains nothing but the comment that a cue never stops the game. Whatever throws inside such a block therefore ends the cue on the spot, with neither sound nor wait.

The exceptions are rare but possible. Loading a wave file and making the chime both fill a vector of samples, and joining the path builds a string, so any of these can throw std::bad_alloc. The sound output probably allocates as well and may start a thread, which can throw std::system_error. The expression `clip ? *clip : makeChime()` adds one more allocation, because its result is a new Clip and the loaded samples are copied into it before they are played.

Take a cue of 44100 samples, which is two seconds at the output rate of 22050 Hz. If soundOutput().play throws five milliseconds into the call, the exception leaves playClip before the NoDevice comparison is made, and playCueFile swallows it. The cue has then lasted about five milliseconds. With the new code playClip catches the exception itself, treats the clip as silent and sleeps until `started + clipLength(clip)`, so the cue ends two seconds after it began. The time already spent in the failed call counts towards the clip, exactly as the search for a server does in the NoDevice case.

The remedy has to sit where the right length is known. A single handler in PlaySoundCue that sleeps for some fixed time would be shorter, but it has no clip at hand, so it would cut a two-second cue down to the default length. It also couldn't tell how much of the clip had already gone by. playClip has both the clip and the start time, so a failing output belongs there. Once playClip deals with that, an exception that reaches playCueFile comes from loading, and the existing rule for an unplayable file is the natural answer: the default sound takes its place.

The default sound is now needed in several places, and making it can fail too, so it gets a small helper, playDefaultSound. It plays the chime, and if the chime can't be made it sleeps for chimeLength, which is 300 milliseconds and needs no allocation. playCueFrom uses the helper both for an unknown folder and for a path that can't be joined. PlaySoundCue uses it when the folder lookup throws. Neither handler can start a second sound after a first one, because playCueFile and playDefaultSound deal with their own failures. This relies on clipLength not throwing; it is probably plain arithmetic on the sample count, which is worth confirming.

HoldSoundCue has the same weakness without any output involved. If loadCueFile throws there today, the function returns immediately instead of holding. I start from defaultSoundLength() and replace that value with the clip's own length only when the file loads, then sleep after the try block. A throwing load therefore gives 300 milliseconds instead of practically none. Making a chime merely to measure it becomes unnecessary, holdClip has no caller left and goes away, and the loaded samples are released before the wait begins.

On the ordinary paths the choice of sound stays as it is. A loadable file is played, a missing or untrusted one gives the chime, and NoDevice still means silence measured from the start of the call. An outcome other than NoDevice still adds no sleep, because the new flag is set from the same comparison. PlaySoundCue is what the SDL cue player calls, and its signature doesn't change.

A test should pin down lower bounds on elapsed time rather than exact durations. The useful cases are an allocation failure while a cue loads, for both PlaySoundCue and HoldSoundCue, where at least 300 milliseconds must pass, and an output that throws during a longer clip, where the clip's whole length must pass. Forcing those failures probably takes a replaced operator new in the test program. A plain missing file under HoldSoundCue is easy to cover and should also take at least the default length.

@@ -22,17 +22,27 @@
 }
 namespace {
 
-// Silence as long as the clip: the game keeps its pace.
-void holdClip(const Clip& clip) {
-    std::this_thread::sleep_for(clipLength(clip));
-}
-
 void playClip(const Clip& clip) {
     const auto started = std::chrono::steady_clock::now();
-    if (soundOutput().play(clip) == AudioOutput::Outcome::NoDevice) {
+    bool silent = true;
+    try {
+        silent = soundOutput().play(clip) == AudioOutput::Outcome::NoDevice;
+    } catch (...) {
+        // An output that fails is as good as none.
+    }
+    if (silent) {
         // Silence as long as the clip from its call, the look for a server included: the
         // game keeps its pace.
         std::this_thread::sleep_until(started + clipLength(clip));
+    }
+}
+
+// The default sound, or silence of its length where even that can't be made.
+void playDefaultSound() {
+    try {
+        playClip(makeChime());
+    } catch (...) {
+        std::this_thread::sleep_for(chimeLength);
     }
 }
 
@@ -60,12 +70,15 @@
 
 void playCueFile(const std::string& path) {
     try {
-        // Missing, untrusted or unplayable: the default sound takes its place.
-        const std::optional<Clip> clip = loadCueFile(path);
-        playClip(clip ? *clip : makeChime());
+        if (const std::optional<Clip> clip = loadCueFile(path)) {
+            playClip(*clip);
+            return;
+        }
     } catch (...) {
-        // A cue never stops the game.
+        // A file that can't be loaded is unplayable like any other.
     }
+    // Missing, untrusted or unplayable: the default sound takes its place.
+    playDefaultSound();
 }
 
 void playCueFrom(const std::optional<std::string>& folder, std::string_view cue) {
@@ -73,10 +86,11 @@
         if (folder) {
             playCueFile(cueFilePath(*folder, cue));
         } else {
-            playClip(makeChime());
+            playDefaultSound();
         }
     } catch (...) {
-        // A cue never stops the game.
+        // The path couldn't be joined, and nothing has played yet.
+        playDefaultSound();
     }
 }
 
@@ -112,14 +126,19 @@
 }
 
 void HoldSoundCue(std::string_view cue) {
+    // The default sound's time, unless the cue's own file can be loaded.
+    std::chrono::nanoseconds length = sound::defaultSoundLength();
     try {
         const std::optional<std::string> folder = sound::programFolder();
         const std::optional<sound::Clip> clip =
             folder ? sound::loadCueFile(cueFilePath(*folder, cue)) : std::nullopt;
-        sound::holdClip(clip ? *clip : sound::makeChime());
+        if (clip) {
+            length = sound::clipLength(*clip);
+        }
     } catch (...) {
-        // A cue never stops the game.
+        // A cue never stops the game, nor does it hurry it.
     }
+    std::this_thread::sleep_for(length);
 }
 
 void PlaySoundCue(std::string_view cue) {
@@ -127,7 +146,8 @@
         // The folder is asked for anew at every cue; nothing is kept from one cue to the next.
         sound::playCueFrom(sound::programFolder(), cue);
     } catch (...) {
-        // A cue never stops the game.
+        // The look for the folder failed: the same as an unknown folder.
+        sound::playDefaultSound();
     }
 }
 
